The GPS-timed stall case covers just one outcome: the program falls 70 buffers behind, the sound card drops audio, and the timing resets and relocks. Nothing in that case says what should happen when the program falls behind but the ring still holds all the audio. A regression that warned, dropped the lock or misplaced sweeps after a short, harmless stall would go unnoticed there. Please cover a stall the ring can absorb: no loss warning, the lock kept, and detections still matched and on their sweeps. Keep everything the 70-buffer case checks today.

The stall case runs the synthesized band with GPS timing, plays 400 s of audio, makes sure that the timing is locked, lets the card run ahead by 70 buffers, and plays 600 s more. It then expects exactly three events in the log from the stall on: the loss warning, the out-of-lock warning and the new lock. That is a good check of the bad outcome, but it is the only stall this case has.

The number 70 is fixed inside the script, and the comment beside it explains why it matters: 64 buffers fill the ring and the audio of 6 more is dropped. The interesting boundary is therefore the size of the ring, and only the far side of it is exercised here. A program that treated any late buffer as a loss would still produce the three expected events at 70, so this case could not tell the two behaviours apart.

The new case needs the same run with a smaller lead. With a lead of 70, 70 minus 64 gives 6 buffers without room, and the expected events are the two warnings and the relock. With a lead of 32, all 32 buffers fit in the ring, nothing is dropped, and the list of events from the stall on should be empty. The present lines never produce that second situation, because `LeadBuffers(70)` is the only lead they ask for.

I choose 32, half the ring, rather than 63 or 64. Exactly 64 is the point where the ring is full but nothing has been lost yet, and whether the program warns at that moment depends on how it detects a loss, which still has to be checked. A test that pins down the exact edge would be stating something I have not established. Half the ring is clearly a backlog and clearly not a loss.

The simplest way to write the case would be to copy the whole stall test and change the number. I do not want that, because the two cases are only meaningful as a pair if everything but the lead is the same: scene, settings, pacing, the 400 s before and the 600 s after. Two copies would drift apart. So the run becomes a member of the `WholeTiming` fixture, `RunWithStall`, which takes the scene and the lead in buffers, and each test states only its own expectations.

It has to be a member rather than a free function, since it uses `dir`, `dialogs`, `UseScene`, `Play` and `LeadBuffers`, which belong to the fixture. It is declared in the class and defined further down, where `Body` is already known. The checks common to both runs stay inside it: the locked timing before the stall, the clean result, no message boxes and no slow-machine dialog.

The helper returns a value, and a fatal Google Test assertion cannot be used directly in a function that returns one. The `ASSERT_FALSE(after.empty())` check therefore moves to the lost-audio test, where it is still fatal. The assertions inside the script lambda are unaffected, as that lambda returns nothing. The remaining checks in the helper are `EXPECT_` ones, which are fine in any function.

Both tests need three views of the log: all of its body, the lines from the stall on, and those of them that are not detections. A small struct, `StallLog`, carries these. The existing loop that collects the events stays as it is and fills the last of them, so the events of the two runs are gathered by the same rule and can be compared directly.

The lost-audio test also has a loop that looks for a matched detection after the relock, tracking two booleans. The new case asks nearly the same question, only from the stall on. I put the counting in `MatchedCount`, and the lost-audio test passes it the part of the log starting at the first "Timing now locked" after the stall. If that line were missing, the range would be empty, the count would be 0 and the check would fail, just as the boolean version does. The search uses `std::find`, so the file includes `<algorithm>`.

For the absorbed stall, an empty event list is the central check. It rules out the loss warning, the out-of-lock warning and a second lock in one comparison, and a failure prints the offending lines. I also check that the timing is locked at the end, which confirms the lock by the program's own state and not only by the absence of a log line.

An empty event list alone would also hold if the program stopped logging after the stall. That is why the case also requires at least one matched detection from the stall on. The run plays 600 s after the stall and the scene has sounders with periods of 300, 314 and 450 s, so sweeps that have an earlier partner one period back do arrive in that stretch.

The last check is the one that matters to a user: late handling must not shift the times. `DetectionsOnSweeps` compares every detection logged under lock with the scene's sweeps, so a buffer stamped by when it was handled instead of when it was recorded should show up as a detection off its sweep. I keep the limits of the lost-audio test, no detection off its sweep and at least 4 on one, over the same span of 1100 s. The absorbed stall loses no lock, so it should do at least as well, but I do not raise the 4, because a tighter figure would rest on counts I have not measured.

The harness keeps the GPS sentences and the millisecond counter in step with the audio handled, not with the wall clock, so the result should not depend on how fast the machine is. In the 70-buffer run the program already works through the buffers held in the ring before it reaches the gap, and the timing is reset only once the last of them has been handled. That suggests a backlog by itself does not disturb the lock, which is what the new case makes explicit.

The cost is one more whole-program run of 1000 s of synthesized audio, which I think is justified for the missing side of the boundary. The comment at the top of the file speaks of a single GPS-timed run and needs to describe both. The explanation of the 64 and the 6 moves next to the 70 in the lost-audio test, while the shared run describes the stall in general terms. Nothing changes in the interrupted-tone test.

@@ -1,17 +1,32 @@
-// The synthesized band timed by an interrupted tone instead of the GPS, and a GPS-timed run in
-// which the program falls behind long enough for the sound card to drop audio.
+// The synthesized band timed by an interrupted tone instead of the GPS, and GPS-timed runs in
+// which the program falls behind: once long enough for the sound card to drop audio, once by no
+// more than the ring of buffers holds.
 #include "ChDetU.h"
 #include "ChSlowU.h"
 #include "ChirpDPU.h"
 #include "whole_harness.h"
 #include "whole_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace whole {
 namespace {
 
-class WholeTiming : public WholeProgram {};
+// What a run with a stall in it logged.
+struct StallLog {
+    std::vector<std::string> body;   // every line after the header
+    std::vector<std::string> after;  // the lines from the stall on
+    std::vector<std::string> events; // those of `after` that are no detections
+};
+
+class WholeTiming : public WholeProgram {
+protected:
+    // A GPS-timed run of the scene: 400 s of audio, a stall that ends when the card leads the
+    // program by `leadBuffers` buffers, and 600 s more. Checks that the timing is locked before
+    // the stall and that the run ends without a dialog.
+    StallLog RunWithStall(const synth::Scene& s, int leadBuffers);
+};
 
 // Lines of the log file after its three header lines.
 std::vector<std::string> Body(const fs::path& logFile) {
@@ -74,8 +89,17 @@
     EXPECT_GE(TheChirpData.StatCount(), 4);
 }
 
-TEST_F(WholeTiming, LostAudioWarnsResetsTimingAndRelocks) {
-    const synth::Scene s = HourScene(synth::TimingKind::Pps);
+// How many of the lines are matched detections.
+int MatchedCount(std::span<const std::string> lines) {
+    int matched = 0;
+    for (const std::string& l : lines) {
+        DetectionLine d;
+        if (ParseDetection(l, d) && d.Matched) ++matched;
+    }
+    return matched;
+}
+
+StallLog WholeTiming::RunWithStall(const synth::Scene& s, int leadBuffers) {
     StoreGpsSettings(kDialKHz, kRxDelayMs, "STALL");
     UseScene(s, WavePacing::RealTime);
     const fs::path logFile = dir / "stall.txt";
@@ -86,9 +110,9 @@
         ASSERT_TRUE(Play(400));
         ASSERT_TRUE(TheChirpSP.IsLocked());
         linesBeforeStall = Body(logFile).size();
-        // The program stalls while the card records 70 buffers: the 64 of the ring fill, and
-        // the audio of 6 more is dropped.
-        LeadBuffers(70);
+        // The program stalls while the card records on; audio that finds none of the ring's 64
+        // buffers free is dropped.
+        LeadBuffers(leadBuffers);
         ASSERT_TRUE(Play(600));
         ChirpForm->Exit1->Click();
     });
@@ -98,30 +122,47 @@
 
     const std::vector<std::string> body = Body(logFile);
     const std::vector<std::string> after(body.begin() + linesBeforeStall, body.end());
-    ASSERT_FALSE(after.empty());
-    // The warning first; when the last buffer before the gap has been handled, the timing is
-    // reset (the lock goes), and the clock locks again.
+    // Whatever is no detection is an event of the timing or of the sound card.
     std::vector<std::string> events;
     for (const std::string& l : after) {
         DetectionLine d;
         if (!ParseDetection(l, d)) events.push_back(l);
     }
+    return {body, after, events};
+}
+
+TEST_F(WholeTiming, LostAudioWarnsResetsTimingAndRelocks) {
+    const synth::Scene s = HourScene(synth::TimingKind::Pps);
+    // The 64 buffers of the ring fill, and the audio of 6 more is dropped.
+    const StallLog run = RunWithStall(s, 70);
+    ASSERT_FALSE(run.after.empty());
+    // The warning first; when the last buffer before the gap has been handled, the timing is
+    // reset (the lock goes), and the clock locks again.
     const std::vector<std::string> expected = {"Warning: Some audio data were lost!",
                                                "Warning: Timing out of lock!", "Timing now locked"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(run.events, expected);
     EXPECT_TRUE(TheChirpSP.IsLocked());
     // Sweeps after the relock are matched to their rows again.
-    bool matchedAfter = false;
-    bool relocked = false;
-    for (const std::string& l : after) {
-        relocked = relocked || l == "Timing now locked";
-        DetectionLine d;
-        if (relocked && ParseDetection(l, d) && d.Matched) matchedAfter = true;
-    }
-    EXPECT_TRUE(matchedAfter);
+    const auto relock = std::find(run.after.begin(), run.after.end(), "Timing now locked");
+    EXPECT_GT(MatchedCount({relock, run.after.end()}), 0);
     // Before the loss and after the relock, every detection is on its sweep by the GPS's time of
     // day.
-    const OnSweeps locked = DetectionsOnSweeps(s, body, 1100);
+    const OnSweeps locked = DetectionsOnSweeps(s, run.body, 1100);
+    EXPECT_EQ(locked.off, std::vector<std::string>{});
+    EXPECT_GE(locked.on, 4);
+}
+
+TEST_F(WholeTiming, BacklogWithinTheRingCostsNothing) {
+    const synth::Scene s = HourScene(synth::TimingKind::Pps);
+    // Half of the ring's 64 buffers wait when the program goes on: late, but all there.
+    const StallLog run = RunWithStall(s, 32);
+    // No loss is warned of, and the lock holds from before the stall to the end.
+    EXPECT_EQ(run.events, std::vector<std::string>{});
+    EXPECT_TRUE(TheChirpSP.IsLocked());
+    // Sweeps after the stall are still matched, and the audio handled late keeps its own time:
+    // every detection is on its sweep.
+    EXPECT_GT(MatchedCount(run.after), 0);
+    const OnSweeps locked = DetectionsOnSweeps(s, run.body, 1100);
     EXPECT_EQ(locked.off, std::vector<std::string>{});
     EXPECT_GE(locked.on, 4);
 }
